The timer tests run each case with a single window, so they would still pass if timers were looked up by id alone. The message layer promises more: an id belongs to its window, and setting, killing or destroying on one window concerns that window only. Please cover two windows of one thread that use the same timer id. Both should tick, and killing the timer on one, setting the id on the other or destroying one window must leave the remaining timer ticking. A tick from a window that should be quiet must fail the test.

The contract in `platform/message.h` is that setting an existing id on the same window restarts it, and that destroying a window removes that window's timers. Both statements make the window part of a timer's identity. The present tests use one `TimerWindow` per case, so the id alone is enough to tell the timers apart. An implementation that ignored the handle when it looks up an id could still satisfy them.

The restart case shows the gap. It sets id 9 on `w` back to a period of 5 ms and expects `NextTimer(w.hwnd, 5000)` to return 9. Nothing there sets id 9 on a second window, so a table keyed by id alone also gives 9. With a second window that sets id 9 to 600000 ms, such a table would probably overwrite the 5 ms period. `w` would then run dry and `NextTimer` would return 0 once its 5000 ms are over. With the documented behaviour, `w` keeps returning 9.

`NextTimer` needs a small option before these cases can be strict. It returns an id only for a `WM_TIMER` whose `hwnd` matches the one asked for, and it loops past every other message until the time is up. That is right for a general wait, but it hides a stray tick: if window `a` still ticks after its timer is killed, a wait on `b` discards that tick and returns b's id. I therefore give the helper an optional third argument, a window that has to stay silent, and report a failure when a tick of that window passes by.

I prefer this to a separate wait on the quiet window. Such a wait has to last its whole timeout to prove that nothing came, and it discards b's ticks in the meantime. Checking both windows in one loop watches the quiet one while the live one proves that it still runs. The argument defaults to 0, which means no window is watched, so the existing two-argument calls keep their results. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

The main new case sets id 1 on windows `a` and `b` with a 3 ms period and waits for a tick of each. It then kills the timer on `a`, checks that a second kill returns false, and expects three ticks from `b` with `a` silent. Suppose a tick of `a` arrives before b's next one. The present helper returns 1 and says nothing, while the new one also returns 1 but marks the test as failed. The case also sets id 2 on `b` only, so `KillTimer(a.hwnd, 2)` must return false and `KillTimer(b.hwnd, 2)` must return true.

Ticks that are already queued need care. One tick of the live window may be waiting at the moment another window's timer is set or killed, and it would satisfy a single wait even if the live timer had just been lost. Asking for three ticks in a row rules that out, provided that a busy thread gets one tick and not a burst, which the busy-thread test is evidently meant to guarantee.

For destruction I extend the case that already destroys `w`. A second window gets id 1 with a 3 ms period before `w.window.Destroy()` runs. The existing 50 ms wait on `w` still expects 0, and it also consumes whatever the other window had queued by then. One further tick from the other window is therefore enough to show that its timer survived. `w.hwnd` is the copy of the handle kept in `TimerWindow`, so it can still be passed as the silent window after the destroy, and handles are never reused.

I check no exact intervals, because a loaded machine can delay any tick. The positive waits keep the generous 5000 ms bound and return as soon as the tick arrives. The 600000 ms period is far longer than those waits, so the slow timer cannot legitimately tick within them. The opening comment lists what the tests cover, so it should mention the separation between windows too.

@@ -1,4 +1,5 @@
-// Window timers: repeat, restart, kill, and no pile-up while the thread is busy.
+// Window timers: repeat, restart, kill, no pile-up while the thread is busy, and no mixing
+// of two windows' timers that share an id.
 #include "platform/message.h"
 #include "platform/tick.h"
 
@@ -13,14 +14,17 @@
     HWND hwnd = window.Create("timers");
 };
 
-// Waits (bounded) for the next WM_TIMER of hwnd; its id, or 0 when none came.
-std::uintptr_t NextTimer(HWND hwnd, std::uint32_t timeoutMs) {
+// Waits (bounded) for the next WM_TIMER of hwnd; its id, or 0 when none came. Other messages
+// are dropped on the way, but a tick of the window `silent` (0 = none) fails the test.
+std::uintptr_t NextTimer(HWND hwnd, std::uint32_t timeoutMs, HWND silent = 0) {
     const std::uint32_t start = GetTickCount();
     MSG msg;
     for (;;) {
         const std::int32_t left = static_cast<std::int32_t>(timeoutMs) - TickDiff(GetTickCount(), start);
         if (left <= 0 || !GetMessageTimeout(&msg, static_cast<std::uint32_t>(left)))
             return 0;
+        if (silent != 0 && msg.message == WM_TIMER && msg.hwnd == silent)
+            ADD_FAILURE() << "timer " << msg.wParam << " ticked on a window that must be silent";
         if (msg.message == WM_TIMER && msg.hwnd == hwnd)
             return msg.wParam;
     }
@@ -59,6 +63,10 @@
     EXPECT_EQ(NextTimer(w.hwnd, 100), 0u);
     SetTimer(w.hwnd, 9, 5);
     EXPECT_EQ(NextTimer(w.hwnd, 5000), 9u);
+    TimerWindow other; // the same id on another window is not a restart of this one
+    ASSERT_EQ(SetTimer(other.hwnd, 9, 600000), 9u);
+    for (int i = 0; i < 3; ++i) // more than the one tick that may be queued already
+        ASSERT_EQ(NextTimer(w.hwnd, 5000, other.hwnd), 9u) << "tick " << i;
 }
 
 TEST(Timers, DueTimerMakesTheWaitFdReadable) {
@@ -85,6 +93,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+    TimerWindow a;
+    TimerWindow b;
+    ASSERT_EQ(SetTimer(a.hwnd, 1, 3), 1u);
+    ASSERT_EQ(SetTimer(b.hwnd, 1, 3), 1u);
+    EXPECT_EQ(NextTimer(a.hwnd, 5000), 1u);
+    EXPECT_EQ(NextTimer(b.hwnd, 5000), 1u);
+    EXPECT_TRUE(KillTimer(a.hwnd, 1));
+    EXPECT_FALSE(KillTimer(a.hwnd, 1)) << "found the other window's timer";
+    for (int i = 0; i < 3; ++i) // more than the one tick that may be queued already
+        ASSERT_EQ(NextTimer(b.hwnd, 5000, a.hwnd), 1u) << "tick " << i;
+    ASSERT_EQ(SetTimer(b.hwnd, 2, 600000), 2u);
+    EXPECT_FALSE(KillTimer(a.hwnd, 2)); // only b has it
+    EXPECT_TRUE(KillTimer(b.hwnd, 2));
+    EXPECT_TRUE(KillTimer(b.hwnd, 1));
+}
+
 TEST(Timers, TwoTimersOnOneWindowAndBadHandles) {
     TimerWindow w;
     SetTimer(w.hwnd, 1, 3);
@@ -98,9 +123,13 @@
     EXPECT_TRUE(seen1 && seen2);
     EXPECT_EQ(SetTimer(0xDEAD, 1, 10), 0u);
     EXPECT_EQ(SetTimer(w.hwnd, 0, 10), 0u);
-    w.window.Destroy(); // takes its timers along
+    TimerWindow other;
+    ASSERT_EQ(SetTimer(other.hwnd, 1, 3), 1u);
+    w.window.Destroy(); // takes its timers along, and no other window's
     EXPECT_FALSE(KillTimer(w.hwnd, 1));
     EXPECT_EQ(NextTimer(w.hwnd, 50), 0u);
+    EXPECT_EQ(NextTimer(other.hwnd, 5000, w.hwnd), 1u);
+    EXPECT_TRUE(KillTimer(other.hwnd, 1));
 }
 
 } // namespace
